The legend tests can pass on a legend that mixes up its rows or its scales. The stored brand text colours of levels 4 and 5 are so close that level 5's name drawn in level 4's colour is accepted, and the comparison between rows skips pairs that are too similar. Both scales also store identical level fills, so a brand legend painted with the economy fills looks correct. A brand name in another row's colour, or a level row filled from the other scale, should fail the tests. The legend itself must not change.

The brand name test draws the legend, takes the strongest ink pixel of each row and compares it with the stored text colour of that row, allowing a distance below 150. It then compares the same pixel with the colours of the other rows, but only for pairs whose stored colours are more than 300 apart. The result therefore depends on how well the values in BrandText are separated, and they are not separated well enough.

The worst pair is rows 4 and 5. Row 4 stores black and row 5 stores makeColour(0, 90, 0), which is a distance of 90. If the legend painted the name of row 5 in pure black, the first check would see 90, which is below 150, and pass. The pairwise check would not run for row 4, because 90 is not above 300. The remaining stored colours are far from black or skipped as well, so the wrong colour goes through. The comment on the array mentions only rows 3 and 4, at 160 apart, and misses the closer pair.

That skip is broader than it looks. Of the ten pairs among the five colours, rows 2 and 4, 2 and 5, 3 and 4, 3 and 5, and 4 and 5 are all 300 apart or less. Half of the comparisons are silently left out, although the test name promises that each name uses its own colour.

The fills have a similar weakness between the two scales. SetUp writes Fills[i] into both economyStatus and brandStatus, and the layout test expects Fills[row] whatever the mode is. A legend that titled itself for the brand but read its level fills from economyStatus would satisfy every fill check. The comment there even says that only the title tells the two scales apart. Both problems have the same cause: the fixture stores values that cannot show which entry a row was painted from.

I considered replacing the limit with a nearest-colour comparison and leaving the stored values alone. For rows 4 and 5 that would rest on a margin of only 90 while the letters have soft edges, so a partly covered black stroke on a light fill could land nearer to the dark green. Better separated colours avoid that. If any two stored colours are more than 300 apart, a pixel within 150 of one cannot also be within 150 of another, and the existing limits can stay as they are.

Five such colours exist among the named constants of the canvas header. Yellow, fuchsia, aqua and black are 510 apart from one another, and clGray lies between 382 and 384 from each of them. With gray stored for row 4 and aqua for row 5, a row 5 painted in row 4's colour is 382 away from what is expected, so it fails the limit of 150. The pairwise loop then needs no skip. I assert the separation of more than 300 instead, so that a later change to the values fails loudly rather than quietly removing a comparison.

For the fills I reuse the five economy colours one row further down for the brand scale. They are already known to be distinct, and after the shift no level has the same fill in both scales. Brand row 1 is then expected to be makeColour(230, 160, 230), while today it is makeColour(90, 20, 20). A brand legend that read the economy table would paint the latter and fail at the corners of the row. A small helper picks the expected fill from the mode, so the layout test and the brand name test agree on it.

The text colours have to be chosen together with the shifted fills, because ink() returns the fill itself when a row has no letters. The distances from fill to text for rows 1 to 5 come to 350, 420, 360, 212 and 230. All of them are above 150, so a row without its name still fails, and I assert more than 200 to keep that true. They also must not be too large, since a soft letter core keeps part of the fill. Each of them is below a contrast that the same word already has to pass, in black or white on the economy scale or in its former brand colour, so the limit of 150 should still hold.

The economy checks need no new values. That scale keeps Fills and the single green in StoredText, whose purpose is to show up whenever a row takes its stored colour. Only the comment above Fills has to say that it now describes the economy scale. The level names stay shared between the two scales, because these checks compare colours and do not read the words.

What the tests should pin down is that, in brand mode, each level row has the fill and the text colour stored for that same level on that same scale. I leave the positions, the gaps, the title fills and all numeric limits as they are. Nothing outside the fixture and its expectations has to change, because the legend reads its colours from GameSettings and takes whatever SetUp stores there.

@@ -19,8 +19,9 @@
 // legend are checked.
 constexpr Colour Ground = makeColour(40, 90, 40);  // the map under the legend
 
-// Level fills far from black, white and from each other; every stored text
-// colour is a green that the economy scale must not use.
+// Level fills of the economy scale, far from black, white and from each
+// other; every text colour stored for that scale is a green that it must not
+// use.
 constexpr Colour Fills[6] = {0,
                              makeColour(90, 20, 20),
                              makeColour(200, 120, 40),
@@ -28,10 +29,17 @@
                              makeColour(140, 200, 220),
                              makeColour(230, 160, 230)};
 constexpr Colour StoredText = makeColour(0, 255, 0);
-// Index 0 is a filler, since rows count from 1. Rows 3 and 4 are only 160 apart, which matters to
-// the pairwise check of the brand names.
-constexpr Colour BrandText[6] = {0, makeColour(255, 255, 0), makeColour(0, 0, 160), makeColour(160, 0, 0),
-                                 makeColour(0, 0, 0), makeColour(0, 90, 0)};
+// The brand scale has the same five fills one row further down. No level has the same fill on both
+// scales, so a row that took its fill from the other scale shows up.
+constexpr Colour BrandFills[6] = {0, Fills[5], Fills[1], Fills[2], Fills[3], Fills[4]};
+// Index 0 is a filler, since rows count from 1. Any two of the colours are more than 300 apart, and
+// each is more than 200 from the brand fill of its row; the test of the brand names needs both.
+constexpr Colour BrandText[6] = {0, clYellow, clFuchsia, clBlack, clGray, clAqua};
+
+// The fill stored for level row 1 to 5 of the scale that a map mode shows.
+constexpr Colour LevelFill(int mode, int row) {
+    return mode == MapModeBrand ? BrandFills[row] : Fills[row];
+}
 
 // Sum of the absolute differences of the three channels, from 0 to 765. Black against StoredText
 // gives 255, black against white 765.
@@ -57,7 +65,9 @@
             // shows up whatever its level.
             GameSettings.economyStatus[i].textColour = StoredText;
             GameSettings.brandStatus[i].name = names[i];
-            GameSettings.brandStatus[i].colour = Fills[i];
+            // Not the economy fill of the same level, so that the two scales cannot be mixed up
+            // unnoticed.
+            GameSettings.brandStatus[i].colour = BrandFills[i];
             GameSettings.brandStatus[i].textColour = BrandText[i];
         }
         // Large enough for the farthest places: 510 + 74 = 584 across and 455 + 70 = 525 down, so
@@ -119,12 +129,12 @@
             SCOPED_TRACE("view " + std::to_string(c.view) + " mode " + std::to_string(mode));
             image.fill(toQRgb(Ground));
             draw(c.view, mode);
-            // The title's fill tells the two scales apart; the five level rows have the same fills
-            // in both, because SetUp stores Fills for each.
+            // The title and all five level rows have another fill on each scale, so every row shows
+            // which scale it was painted from.
             const Colour title = mode == MapModeBrand ? clWhite : clAqua;
             for (int row = 0; row < 6; ++row) {
                 const int top = c.y + 12 * row;
-                const Colour fill = row == 0 ? title : Fills[row];
+                const Colour fill = row == 0 ? title : LevelFill(mode, row);
                 // The corners without text, and the edges just outside.
                 EXPECT_EQ(at(c.x + 73, top), fill) << "row " << row;
                 EXPECT_EQ(at(c.x, top + 9), fill) << "row " << row;
@@ -161,14 +171,19 @@
     draw(1, MapModeBrand);
     EXPECT_LT(Distance(ink(p.x, p.y, 0, clWhite), clBlack), 150) << "the title in black";
     for (int row = 1; row <= 5; ++row) {
-        const Colour seen = ink(p.x, p.y, row, Fills[row]);
+        const Colour fill = LevelFill(MapModeBrand, row);
+        // A row without letters gives back its fill, which has to fail the limit of 150 below.
+        ASSERT_GT(Distance(fill, BrandText[row]), 200) << "row " << row << ": text too close to its fill";
+        const Colour seen = ink(p.x, p.y, row, fill);
         EXPECT_LT(Distance(seen, BrandText[row]), 150) << "row " << row;
         // Two colours more than 300 apart cannot both lie within 150 of one pixel. Closer pairs
-        // can, so they are skipped.
-        for (int other = 1; other <= 5; ++other)
-            if (other != row && Distance(BrandText[other], BrandText[row]) > 300) {
-                EXPECT_GT(Distance(seen, BrandText[other]), 150) << "row " << row << " in the colour of row " << other;
-            }
+        // can, so the stored colours must not contain any.
+        for (int other = 1; other <= 5; ++other) {
+            if (other == row) continue;
+            ASSERT_GT(Distance(BrandText[other], BrandText[row]), 300)
+                << "rows " << row << " and " << other << " have text colours too close to tell apart";
+            EXPECT_GT(Distance(seen, BrandText[other]), 150) << "row " << row << " in the colour of row " << other;
+        }
     }
 }
 
